An idle crew unit's attack charge has no numbers on screen, and nothing shows which places the neighbour search looks at. That makes balancing charge speed, or working out why a neighbour is not found, guesswork.

When the game's `my_debug_overlay` is 1, each idle crew unit should also show:
- its charge count and target, or that it is ready;
- its bullets left;
- the four points where the search looks for allies, with those that find one clearly distinct from those that do not.

With any other value of `my_debug_overlay`, drawing stays as it is. Search results do not change.

The idle draw handler tells the viewer very little about the unit's state. At its end it sets `image_alpha` to 0.5 in one branch and to 1 in the other, so a charging unit is dimmed and a ready one is not. There is a charge pie too, but a pie gives a proportion rather than the count or the target. Someone tuning speeds wants to read the numbers, and the bullets left belong beside them, since a unit probably needs both a full charge and a bullet to attack.

The neighbour search is harder to follow still. `find_adjacent_ally` computes `px` and `py` inside its loop, tests them against each crew unit's box, and keeps only the ids that it finds. The points themselves never leave the function. Healer attacks use the result as their target list, so a formation that looks adjacent but misses a box by a few pixels simply yields a shorter list, with no hint of which side failed.

A debug view of the search is useful only if it cannot disagree with the search. Copying the point formula and the box test into the drawing code would be quick, but the two copies could drift apart, and the marks would then mislead exactly when they are needed. So I move the formula into `adjacent_probe` and the inner loop into `ally_at`, and let both the search and the marks call them. Calling `find_adjacent_ally` from the drawing code would not be enough, because it returns a compact list of ids: two ids do not say which two of the four points found them.

The extraction has to keep the search exact. `ally_at` walks the same crew list in the same order, skips missing units, the unit itself and units in a died type, and compares with the same inclusive bounds. Returning the first match replaces the `push_back` and `break`. When nothing matches it returns `platform::none`, which is -4 and is the engine's own value for no object, so the caller can test for it safely. A unit that covers two points is still listed twice, because each point is searched independently.

For the switch I use `my_debug_overlay` from the core globals. The engine has a `debug_overlay` of its own, but that one belongs to the platform, which knows nothing of the game, and charge and neighbours are game matters. The field defaults to 0, so ordinary play draws nothing extra. I compare with 1, as the code already does for its other numeric flags such as `atk_rdy`. How the flag gets set during a session still has to be checked, but any code that writes 1 to it will bring up the marks.

Take a unit at (100, 200) with a count of 30, a target of 100 and one bullet. Today it gets no text and no marks. With the flag at 1 it gets "30/100 bullets 1" centred just under its place, and small squares at (164, 168), (100, 104), (36, 168) and (100, 232). If only the right-hand point lies in another living crew unit's box, that square is green and the other three are red. Once `atk_rdy` is 1 the text reads "ready bullets 1". The search returns the same single id before and after.

Counts are doubles, so I cast them to `int` for the text; a count of 30.7 reads as 30, which is precise enough here. The marks are drawn after the handler's alpha branches and use the canvas's default alpha of 1, so a dimmed unit does not dim them. They take the unit as `const`, which keeps them purely an observer. Each idle unit scans the crew up to four times per draw, a cost paid only while the flag is on.

A test should draw an idle unit on a recording canvas with the flag at 0 and then at 1, and check that the four squares and the text appear only in the second case. It should also place one ally on a single side and check that exactly that square is green, while `find_adjacent_ally` returns that ally's id. A further case with `atk_rdy` at 1 should pin the "ready" text.

@@ -3,11 +3,13 @@
  * `unit`. Idle charges `atk_speed_count` until `atk_rdy` is 1, and a touch then hands the unit to
  * its `my_obj_atk` type. The attack base sets the pose, and its timer 0 re-arms itself until the
  * unit stands on its formation place, then changes it to `my_obj_idle`. The dying types have no
- * such way back and end in `e.destroy`. The charge pie and the neighbour search change no unit.
+ * such way back and end in `e.destroy`. The charge pie, the debug marks and the neighbour search
+ * change no unit.
  */
 #include "battle/units/crew_states.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "battle/ba_globals.hpp"
 #include "core/globals.hpp"
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr int timer_dying = 1;
+
+// Point `i` (0 to 3) of the neighbour search: right of, above, left of and below (x, y - 32).
+platform::point adjacent_probe(const unit& u, int i) {
+    return {u.x + 64 * platform::dcos(i * 90.0), u.y - 32 - 64 * platform::dsin(i * 90.0)};
+}
+
+// The first living unit of `crew` other than `self` whose box covers `p`, or `none`.
+platform::instance_id ally_at(platform::engine& e, const std::vector<platform::instance_id>& crew,
+                              const unit& self, const platform::point& p) {
+    for (platform::instance_id id : crew) {
+        platform::instance* o = e.get(id);
+        if (!o || id == self.id || is_died(e, *o)) continue;
+        const platform::rect_d b = e.bbox(*o);
+        if (p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom) return id;
+    }
+    return platform::none;
+}
+
+// Debug marks: the search's four points, green where an ally is found and red elsewhere, and the
+// charge and bullets as text under the unit.
+void draw_idle_marks(platform::engine& e, const unit& u, platform::canvas& c) {
+    const std::vector<platform::instance_id> crew = e.snapshot(e.types.find("cha_player_parent"));
+    for (int i = 0; i < 4; ++i) {
+        const platform::point p = adjacent_probe(u, i);
+        const bool found = ally_at(e, crew, u, p) != platform::none;
+        c.fill_rect(p.x - 2, p.y - 2, p.x + 2, p.y + 2, platform::colour::rgb(found ? 0x40ff40 : 0xff4040));
+    }
+    const auto whole = [](double v) { return std::to_string(static_cast<int>(v)); };
+    const std::string charge =
+        u.atk_rdy == 1 ? "ready" : whole(u.atk_speed_count) + "/" + whole(u.atk_speed_count_target);
+    platform::text_style st;
+    st.h = platform::halign::center;
+    c.draw_text(u.x, u.y + 4, charge + " bullets " + whole(u.bullet_left), st);
+}
 
 bool touched(platform::engine& e, const unit& u) {
     for (const auto& t : e.touch)
@@ -74,6 +110,7 @@
     } else {
         u.image_alpha = 1;
     }
+    if (core::g(e).my_debug_overlay == 1) draw_idle_marks(e, u, c);
 }
 
 void cha_p_idle_rate::create(platform::engine& e, platform::instance& self) const {
@@ -187,17 +224,8 @@
     // Each probe takes the first living unit in snapshot order, so the result holds at most four
     // ids.
     for (int i = 0; i < 4; ++i) {
-        const double px = self.x + 64 * platform::dcos(i * 90.0);
-        const double py = self.y - 32 - 64 * platform::dsin(i * 90.0);
-        for (platform::instance_id id : crew) {
-            platform::instance* o = e.get(id);
-            if (!o || id == self.id || is_died(e, *o)) continue;
-            const platform::rect_d b = e.bbox(*o);
-            if (px >= b.left && px <= b.right && py >= b.top && py <= b.bottom) {
-                found.push_back(id);
-                break;
-            }
-        }
+        const platform::instance_id id = ally_at(e, crew, self, adjacent_probe(self, i));
+        if (id != platform::none) found.push_back(id);
     }
     return found;
 }
